The store benchmark takes a line count argument that is not a number as 0, and accepts counts too small for its 20 marked lines. It should refuse such arguments with a usage message and a failing exit status, so that no meaningless figures get printed.

The line count comes from `QByteArray(argv[1]).toLongLong()` with no check on the conversion. When the text is not a whole number, `toLongLong` returns 0, and nothing in `main` distinguishes that from a count someone asked for. So `1e6` or `100k`, both easy to type for this program, become `lines == 0` and the run goes on with an empty store. Small counts are a second problem. The benchmark puts the searched word on 20 lines spread over the run, probably by taking `i` modulo `lines / 20`. For 1 to 19 that divisor is 0, so the program would most likely die on an integer division by zero.

I want the argument judged once, before the session is set up. `lineCountFrom` passes a `bool` to `toLongLong` and returns an empty `std::optional` when the conversion fails or the count is below `fewestLines`. The alternative is to guard the divisor where the lines are filled, but that would still let `100k` through as 0. Quietly falling back to a million lines is worse, because the figures would then describe a run that nobody asked for. Raising a small count to 20 has the same fault.

With `100k`, the present line gives `lines == 0`; the new code prints the usage line to stderr and returns 2. With `5`, `lines` is 5 today and `lines / 20` is 0; the new code refuses it in the same way. With `200000`, both give 200000, and without an argument both give 1000000. The bound is inclusive: 20 passes and 19 does not.

Zero and negative counts are refused too, which a caller would notice, but an empty store has nothing to measure. A number too large for `qint64` also fails the conversion and is refused. I set no other upper limit, since that depends on the machine's memory. A check from the shell should pin down status 2 and empty stdout for `abc`, `0`, `-5` and `19`, and a normal run for `20`.

@@ -56,13 +56,32 @@
     }
 };
 
+// The word looked for goes on one line in every lines / 20, so that share must not be 0.
+constexpr qint64 fewestLines = 20;
+
+// The line count as typed; nothing when it is no whole number or too small.
+std::optional<qint64> lineCountFrom(const char* text) {
+    bool ok = false;
+    const qint64 count = QByteArray(text).toLongLong(&ok);
+    if (!ok || count < fewestLines)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The default is a million lines; the store's scrollback is set to the same count so none are
     // dropped.
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const std::optional<qint64> asked =
+        argc > 1 ? lineCountFrom(argv[1]) : std::optional<qint64>(1000000);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [lines], a whole number of at least %lld\n", argv[0],
+                     fewestLines);
+        return 2;
+    }
+    const qint64 lines = *asked;
     NoPrompts prompts;
     LoglessHost host(prompts);
     LineStore store;
